The segment time calculation in KVSimRecordCatalogue is harder to follow than it should be: it switches between seconds and microseconds, repeats a bare 1000000, and works out an end time that gapped recordings then discard. Make it readable while the generated recordings stay identical.

The loop in `segments` derives one length twice. `slot` divides `dayUs` by `segmentsPerDay`, cuts the result to whole seconds and multiplies back to microseconds, and then the `gaps` branch divides it by 1000000 again to get `seconds`. The same literal also appears in `dayEnd` and in the start and end arithmetic, where it sometimes converts a unit and sometimes means "one second earlier". In addition, `s.endUs` always receives the gapless value first, and with `gaps` on that value is overwritten a few lines later. A reader has to notice this to know which rule applies.

I prefer to keep the slot length in seconds only, as `slotSeconds`, and to convert with a named `secondUs` wherever a time is assigned. The two end rules then become the two branches of `if (gaps)`, so each mode has one visible assignment. A separate helper for the gapped case would need the generator, the slot length and the segment passed in, which is more machinery than this arithmetic deserves. `secondUs` can be local to the function, because `dayEnd` and the loop are both there.

The arithmetic stays exact because the slot is already a whole number of seconds. With 24 segments a day and `gaps` off, the segment at `k` = 1 starts 3600 s into the day and ends at 7199 s, under the present lines and the new ones alike. With 7 a day, `slotSeconds` is 12342, and the last segment starts at 74052 s and still ends at `dayEnd`. If `segmentsPerDay` exceeds 86400, the slot is 0 s and a gapless end before the last segment falls one second before its start in both forms.

The main risk is the order of the random draws. The start offset must still be drawn before the length, and both before `s.type` and `s.opaque`, otherwise the fleet's recordings change. A test should pin the full segment list for a fixed name, channel and day with `gaps` on, and the exact boundaries for 7 a day with `gaps` off.

@@ -53,7 +53,8 @@
     // 0.
     const qint64 day = dayAnyUs >= 0 ? dayAnyUs / dayUs : (dayAnyUs - dayUs + 1) / dayUs;
     const qint64 dayStart = day * dayUs;
-    const qint64 dayEnd = dayStart + dayUs - 1000000;      // 23:59:59
+    constexpr qint64 secondUs = 1000000;
+    const qint64 dayEnd = dayStart + dayUs - secondUs;     // 23:59:59
     const qint64 today = nowUs / dayUs;
     // With daysKept 3 and today 100, days 98 to 100 have recordings.
     if (segmentsPerDay > 0 && !types.isEmpty() && day <= today && day > today - daysKept) {
@@ -61,20 +62,22 @@
                      + QByteArray::number(day));
         // Cut to whole seconds: 7 a day gives 12342 s each, and the last segment takes up the 6 s
         // left over.
-        const qint64 slot = dayUs / segmentsPerDay / 1000000 * 1000000;
+        const qint64 slotSeconds = dayUs / segmentsPerDay / secondUs;
         for (int k = 0; k < segmentsPerDay; ++k) {
             KVSimRecordSegment s;
             s.channel = channel;
-            s.startUs = dayStart + k * slot;
-            s.endUs = k == segmentsPerDay - 1 ? dayEnd : s.startUs + slot - 1000000;
+            s.startUs = dayStart + k * slotSeconds * secondUs;
             if (gaps) {
                 // Whole seconds: a recording starts on a second, as the device writes them.
-                const qint64 seconds = slot / 1000000;
                 // For a 3600 s slot the start moves by at most 899 s and the length is at most
                 // 2519 s, so the segment ends before the next slot.
-                s.startUs += seq.below(qMax<qint64>(1, seconds / 4)) * 1000000;
-                s.endUs = s.startUs + (seconds / 2 + seq.below(qMax<qint64>(1, seconds / 5)))
-                                          * 1000000;
+                s.startUs += seq.below(qMax<qint64>(1, slotSeconds / 4)) * secondUs;
+                s.endUs = s.startUs
+                          + (slotSeconds / 2 + seq.below(qMax<qint64>(1, slotSeconds / 5)))
+                                * secondUs;
+            } else {
+                s.endUs = k == segmentsPerDay - 1 ? dayEnd
+                                                  : s.startUs + (slotSeconds - 1) * secondUs;
             }
             // The order of the draws is part of the result: moving or adding one changes the
             // segments that follow.
